The Committee Select screen offers no way to look up a committee by text: the window has only the list and its OK and Cancel buttons. With many committees, that makes picking slow. Add a Find field above the list that selects a committee as part of its ID or name is typed, ignoring case. F3 should go on to the next match, wrapping at the end. Typing that matches no committee should be refused, so that OK never follows a failed search. When the list is re-read, the search text must not stay behind if nothing matches it any more. The list keeps the initial focus.

The constructor builds a grid and a button box and stacks them in a vertical layout. The signals it connects from the grid are `clickTitle` and `doubleClicked`. So the dialog itself helps someone find a committee only by letting them re-sort on a title and then look through the rows. That is fine for a handful of committees, but it gets tedious when an office keeps many, particularly when the user remembers one word from the middle of a name.

The data for a lookup is already in memory. `CommitteeListModel::rows()` gives the filer ID and name of each row in the order shown, and `setCurrentRow` selects a row and brings it into view. A search is therefore a walk over the rows followed by a call the dialog already makes. No database read is involved, so the new code needs neither a `WaitCursor` nor a `QelError` handler.

I considered hiding the rows that do not match, through a proxy model between the model and the grid. This dialog passes row numbers directly between `m_model` and `m_grid`: `rowOf` feeds `setCurrentRow`, and `selectedFilerId` hands `currentRow` to `filerIdAt`. A proxy would make those two numberings differ, and each of these calls would need a mapping. Moving the selection keeps one numbering and leaves the whole list in view, so I prefer it.

The match is a case-insensitive `contains` on both the filer ID and the name, after trimming the typed text. A prefix match would be of little use for names that begin with the same words. Trimming also matters while typing, because the space between two words is briefly a trailing space, and it should not turn a good match into a failed one.

The search starts at the selected row and wraps. Take three rows in name order: "Friends of Adams" at row 0, "Friends of Baker" at row 1 and "Harbor Action Fund" at row 2, with row 0 selected. Today the window has no field that takes "bak". With the field, "b" moves to row 1, and "ba" and "bak" stay there because the selected row still matches. With "fr" typed instead, row 0 stays selected, F3 starts at row 1 and selects it, and a second F3 starts at row 2, finds nothing there and wraps to row 0.

The real risk is a text that matches nothing. The grid always has a current row while it has rows, so if "bakx" were accepted, the selection would remain on whatever was there before, and OK would return it. The caller opens the committee that `pick` returns, so a mistyped search could quietly open the wrong one. Disabling OK would need rules for when to enable it again after a click or an arrow key. A `QValidator` that answers `Invalid` avoids that extra state: the field keeps "bak", and the row it found stays selected.

The validator has a cost that I accept. Deleting a character from the middle of the text can also be refused when the result matches nothing, for instance when the dash is taken out of a complete filer ID. Removing characters from the end always works, since a shorter beginning of a matching text still matches. The clear button always works too, because blank text is acceptable even when there are no committees. That blank case needs its own test in the validator, as the row search returns -1 for an empty list.

`refresh` needs attention because the rows can change under a text that was accepted earlier. Today it returns to the selected filer ID and otherwise falls back to row 0. I keep the first part. When the selected committee is gone, the dialog should prefer a row that still matches the field, and with a blank field that search yields row 0, just as before. When nothing matches any longer, the field is cleared, so it does not show a search that the selection no longer reflects. Clearing emits `textChanged`, but the search ignores blank text, so the selection does not move again.

`titleClicked` needs no change. It finds the same filer ID again after sorting, so a matching selection is still a matching selection, and F3 then simply follows the new order. The class declaration stays as it is as well: the field is reached from `refresh` by its object name, and the signal handlers are lambdas. I create the field before `ledgerChanged` is connected to `refresh`, so it exists by the time that slot can run.

Initial focus stays on the grid, because someone who opens the dialog and uses the keyboard at once should find it behaving as it does now. The label's mnemonic, Alt+F, leads to the field. F3 is a window shortcut, so it also works after focus returns to the list. Enter in the field should reach the default button, which is probably OK since `QDialogButtonBox` picks an accept button as default. That is worth confirming in a test.

Tests should type with real key events, since the validator only refuses user input and a programmatic `setText` bypasses it. I would check a match on part of a name in the other case, a match on part of an ID, F3 wrapping past the last row, and a refused character leaving both text and selection alone. For `refresh`, I would delete the selected committee once while another row still matches the text and once when none does, expecting the other match in the first case and a cleared field with row 0 in the second. An empty list should be covered too: the field accepts nothing but blanks, and F3 does nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows every committee in a two-column ledger over CommitteeListModel and returns the filer ID
  * picked. The selection is tracked by filer ID: refresh and title clicks read it first, let the
- * model reload or re-sort, then find it again, falling back to row 0. OK and double-click both go
- * through the overridden accept, and pick reads the selection after exec returns.
+ * model reload or re-sort, then find it again, falling back to row 0 (refresh first tries a row
+ * that matches the Find field). The Find field moves the selection while the user types and F3 goes
+ * to the next match; it refuses text that no committee matches. OK and double-click both go through
+ * the overridden accept, and pick reads the selection after exec returns.
  */
 #include "TOpenOrgForm.h"
 
@@ -14,8 +16,44 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+// The first row from `from` on, wrapping to the top, whose filer ID or name contains the text; -1 when none does.
+int matchingRow(const CommitteeListModel &model, const QString &text, int from)
+{
+    const QString wanted = text.trimmed();
+    const QList<CommitteeListModel::Row> &rows = model.rows();
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.at(row).filerId.contains(wanted, Qt::CaseInsensitive)
+            || rows.at(row).name.contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Refuses typing that no committee matches, so OK never picks a row the Find text did not lead to.
+class FindValidator : public QValidator {
+public:
+    FindValidator(const CommitteeListModel &model, QObject *parent) : QValidator(parent), m_model(model) {}
+
+    State validate(QString &input, int &) const override
+    {
+        return input.trimmed().isEmpty() || matchingRow(m_model, input, 0) >= 0 ? Acceptable : Invalid;
+    }
+
+private:
+    const CommitteeListModel &m_model;
+};
+} // namespace
 
 TOpenOrgForm::TOpenOrgForm(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -42,6 +80,27 @@
     m_grid->setModel(m_model);
     // rowOf is negative when the current filer is not listed, so std::max puts the grid on row 0.
     m_grid->setCurrentRow(std::max(0, m_model->rowOf(dm.currentFilerId())));
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Part of the ID# or name"));
+    find->setToolTip(QStringLiteral("F3 goes to the next match"));
+    find->setClearButtonEnabled(true);
+    find->setValidator(new FindValidator(*m_model, find));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    const auto findFrom = [this, find](int from) {
+        if (find->text().trimmed().isEmpty())
+            return;
+        const int row = matchingRow(*m_model, find->text(), from);
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+    };
+    // Typing starts at the selected row, so a longer text stays on a committee that still matches.
+    connect(find, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(m_grid->currentRow()); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, findFrom] { findFrom(m_grid->currentRow() + 1); });
+
     connect(m_grid, &TDBLedger::clickTitle, this, &TOpenOrgForm::titleClicked);
     connect(m_grid, &TDBLedger::doubleClicked, this, &TOpenOrgForm::accept);
     connect(&dm, &Tdm::ledgerChanged, this, &TOpenOrgForm::refresh);
@@ -54,6 +113,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TOpenOrgForm::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find, 1);
+    layout->addLayout(findLine);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
     resize(sizeHint().expandedTo(QSize(460, 320)));
@@ -75,7 +138,14 @@
         m_dm.reportException(e.text());
         return;
     }
-    m_grid->setCurrentRow(std::max(0, m_model->rowOf(selected)));
+    auto *find = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    // Blank text matches the first row, so without a search a vanished committee still gives row 0.
+    const int match = matchingRow(*m_model, find->text(), 0);
+    const int row = m_model->rowOf(selected);
+    m_grid->setCurrentRow(std::max(0, row >= 0 ? row : match));
+    // The committees that matched are gone, so the text no longer says anything about the selection.
+    if (match < 0)
+        find->clear();
 }
 
 void TOpenOrgForm::titleClicked(TDBLedgerCellDefItem *cell)
